Deciding whether blocks show anything builds a paragraph's JSON form whenever none of its runs holds a non-empty text. That happens for a completely empty paragraph, for one whose run holds a drawing, and even when a later block has plain text that would settle the answer. The table grid asks this question about cell content, where empty paragraphs are ordinary. Have the model records settle these cases, and build a JSON form only for paragraphs that the records leave undecided, once no other block is known to show. The answers must stay the same.

The present block test has a single shortcut for paragraphs: `holds_text` returns true when some run holds a `RunText` with non-empty text. A paragraph that fails this test is neither a table, a control nor raw markup, so it reaches the last line of `is_visible_block`, which builds `model::BLOCK_CONTENT.to_value(block)` and passes the tree to `has_visible_content`. The shortcut can only answer yes; every no for a paragraph costs a JSON tree.

That is the wrong way round for the most common caller. The table grid sets `entry.has_content` from `has_visible_blocks(cell.content)`, and a cell's list is never empty once read, so an empty cell ordinarily still holds a paragraph. For a paragraph with no content at all, the present lines find no text, build the JSON form and get false from a tree with nothing visible in it.

The second waste is on the yes side. `is_visible_type` is documented as recognising a type word that makes its object visible whatever else it holds, and every run item carries its JSON type as a static `type` member. A run that holds a `RunDrawing` can therefore be answered by asking about "drawing". Today `holds_text` skips that item because it is not a `RunText`, and the whole paragraph is converted, image record included, only to reach the same word.

The third waste is the order of work. `has_visible_blocks` settles each block completely before it looks at the next. Take two paragraphs: the first holds only an element that is not a run, and the second has a run with the text "Total". The present code builds the JSON form of the first paragraph, and if that gives false it finds "Total" straight away. The answer is true either way, so the tree was unnecessary.

These three points lead to one shape: the records give a three-way answer for a paragraph, and the undecided ones are put aside. `Sight` has `Hidden`, `Shown` and `Unsure`, and `sight_of` replaces `holds_text`. `records_show` goes through a block list and stops at the first block that shows; paragraphs that stay `Unsure` are collected as pointers in `OpenBlocks`. `has_visible_blocks` converts those only when the record walk found nothing. For the two paragraphs above, the first goes into `open`, the second is `Shown`, and no tree is built.

The `Hidden` answer needs the most care, because a wrong one would change results. I grant it only when the paragraph has no content and its `formatting`, `propertyChanges`, `listRendering` and `sectionProperties` are all unset. The remaining parts are identifiers, flags, raw attributes, wrapper spans, raw section markup and tracked-change info. The existing table test already treats raw attributes, wrappers and tracked-change info as naming no visible kind, so the same reading holds for a paragraph. For formatting and the other three I have no such rule to rely on, so a paragraph that has any of them stays `Unsure` and is answered exactly as before.

The same caution applies to runs. A run that holds only a tab or an empty text may still carry formatting or property changes, so I do not call its paragraph hidden; it goes to the JSON form. I could go further and prove such runs empty from the record, but that means repeating the rules of `has_visible_content` for run formatting in a second place, where the two could drift apart. An empty `RunText` that has `keptMarkup` also stays undecided under this rule.

For run items, `item_shows` visits the variant and treats `RunText` separately, since a text shows by its characters and not by its kind. Every other item is passed to `is_visible_type` through its own `type`, so the list of visible kinds stays in one place and I do not repeat "shape" or "chart" here. For a run holding one `RunDrawing`, the present code gets false from `holds_text` and builds a tree; the new code returns `Shown` from the type word alone.

Tables and controls must pass the collection along, otherwise a nested call would convert its undecided paragraphs too early. That is why cells and controls call `records_show` with the same `open` list instead of calling `has_visible_blocks` again. An undecided paragraph in the first cell of a nested table then waits while the other cells and the table's own parts are checked. `table_parts_show` keeps its role, because the parts around the cells are already answered from records.

The fallback at the end of the block test disappears. `BlockContent` holds a paragraph, a table, a control or raw markup, and the first two are handled before that point. What remains is a control, whose blocks are walked, or raw markup, which gives false as it does now. A new block kind would have to be added there deliberately, since it would no longer fall through to the JSON form.

Reordering is safe because the question is whether any block shows, and that does not depend on which one is asked first. The pointers in `open` refer to the caller's const blocks and live only during the call. There is one cost: when an undecided first block would have shown in its JSON form, the walk now reads the records of the later blocks before converting it. Reading records is probably much cheaper than building trees, and the list allocates only when a paragraph is undecided, so I accept that.

Tests should compare `has_visible_blocks` with `has_visible_content` over the JSON form of the same blocks. Useful cases are a bare paragraph, one with formatting only, a run with only a tab, a run with an empty text, a run with a drawing, and an undecided paragraph before and after one with text. The same cases belong inside a table cell, a nested table and a block control, along with a list of raw markup alone and an empty list, which both give false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "docx_edit/seed/content_tests.hpp"
 #include "docx_parse/model/paragraph.hpp"
@@ -15,18 +18,41 @@
 
 namespace model = docx_parse;
 
-// A non-empty text in one of its runs makes the paragraph visible whatever
-// else it holds.
-bool holds_text(const model::Paragraph& paragraph) {
+// What a paragraph's record tells by itself; Unsure leaves the answer to
+// its JSON form.
+enum class Sight : unsigned char { Hidden, Shown, Unsure };
+
+// The paragraphs whose records leave the answer open, in the order met.
+using OpenBlocks = std::vector<const model::BlockContent*>;
+
+// A text shows by its characters, any other item by its kind.
+bool item_shows(const model::RunContent& content) {
+    return std::visit(
+        [](const auto& item) -> bool {
+            using Item = std::remove_cvref_t<decltype(item)>;
+            if constexpr (std::is_same_v<Item, model::RunText>)
+                return !item.text.empty();
+            else
+                return is_visible_type(Item::type);
+        },
+        content);
+}
+
+// A showing item in one of its runs makes the paragraph visible whatever
+// else it holds; only a paragraph without content can be told hidden.
+Sight sight_of(const model::Paragraph& paragraph) {
     for (const model::ParagraphContent& element : paragraph.content) {
         const auto* run = std::get_if<model::Run>(&element.value);
         if (!run) continue;
-        for (const model::RunContent& content : run->content) {
-            const auto* text = std::get_if<model::RunText>(&content);
-            if (text && !text->text.empty()) return true;
-        }
+        for (const model::RunContent& content : run->content)
+            if (item_shows(content)) return Sight::Shown;
     }
-    return false;
+    // Identifiers, kept attributes and tracked marks name no kind; the
+    // parts asked for here might, so a paragraph with one stays open.
+    const bool bare = std::ranges::empty(paragraph.content) && !paragraph.formatting &&
+                      !paragraph.propertyChanges && !paragraph.listRendering &&
+                      !paragraph.sectionProperties;
+    return bare ? Sight::Hidden : Sight::Unsure;
 }
 
 // The parts of a table around its cells' blocks hold "type" words only in
@@ -86,32 +112,46 @@
     });
 }
 
-bool is_visible_block(const model::BlockContent& block) {
-    if (const model::Paragraph* paragraph = model::as_paragraph(block);
-        paragraph && holds_text(*paragraph))
-        return true;
+bool records_show(std::span<const model::BlockContent> blocks, OpenBlocks& open);
+
+// Whether the block's records show by themselves. The paragraphs they leave
+// undecided are added to `open`, to be asked when nothing else shows.
+bool record_shows(const model::BlockContent& block, OpenBlocks& open) {
+    if (const model::Paragraph* paragraph = model::as_paragraph(block)) {
+        const Sight sight = sight_of(*paragraph);
+        if (sight == Sight::Unsure) open.push_back(&block);
+        return sight == Sight::Shown;
+    }
     if (const model::Table* table = model::as_table(block)) {
         // No block lies below a text, so a table's or a control's own parts
         // and the blocks it holds can be asked apart.
         for (const model::TableRow& row : table->rows)
             for (const model::TableCell& cell : row.cells)
-                if (has_visible_blocks(cell.content)) return true;
+                if (records_show(cell.content, open)) return true;
         return table_parts_show(*table);
     }
     // A control's properties and wrappers, and raw markup, name no kind: only
     // a control's blocks may show.
-    if (const auto* control = std::get_if<model::Shared<model::BlockSdt>>(&block.value))
-        return has_visible_blocks(control->get().content);
-    if (std::holds_alternative<model::Shared<model::RawInlineXml>>(block.value)) return false;
-    return has_visible_content(model::BLOCK_CONTENT.to_value(block));
+    const auto* control = std::get_if<model::Shared<model::BlockSdt>>(&block.value);
+    return control && records_show(control->get().content, open);
+}
+
+bool records_show(std::span<const model::BlockContent> blocks, OpenBlocks& open) {
+    for (const model::BlockContent& block : blocks)
+        if (record_shows(block, open)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool has_visible_blocks(std::span<const model::BlockContent> blocks) {
+    OpenBlocks open;
     for (const model::BlockContent& block : blocks)
-        if (is_visible_block(block)) return true;
-    return false;
+        if (record_shows(block, open)) return true;
+    // Only now are JSON forms built: no record shows by itself.
+    return std::ranges::any_of(open, [](const model::BlockContent* block) {
+        return has_visible_content(model::BLOCK_CONTENT.to_value(*block));
+    });
 }
 
 }  // namespace docx_edit::seed
